The main window tests cover closing an unsaved untitled document with Yes only when the save dialog is cancelled. Closing with Yes and a chosen name should be covered too, and answering No should be shown to leave no file, because mistakes there lose or leak the user's text.

Two outcomes of the save question at close are weakly tested. After the answer `idNo`, the comment says that the window closes without writing anything, but the only check is that `form->close()` returns true. For `idYes` on an untitled document, the test clears `saveAs`, so the dialog is cancelled and the window stays. In these lines, no case answers `idYes` and also supplies a name, although that is the way a user normally keeps new text while closing.

The fixture's `ChooseSaveFile` hook returns false when `saveAs` is empty and otherwise hands over that name. In the `idNo` case no name is set, so a save through the dialog could not produce a file there whatever the program did. I set `saveAs` to `Path("refused.okw")` before answering No, and afterwards check that this file does not exist. If the program treated No as Yes, the file would now appear and the test would fail.

For the Yes case I prefer a separate test to extending the cancelled one, so that a failure says at once which outcome broke. Checking only that the file exists would accept an empty or damaged document. The new test therefore releases the window, starts again with the saved file on the command line and compares the first body paragraph. The existence check is an `ASSERT_TRUE`, because starting on a missing file would only add confusing failures.

Take the typed text "x" with `idYes` and an empty `saveAs`: `form->close()` returns false and the window stays visible, and that check remains. With "saved at close", `idYes` and `closed.okw`, the new test expects `form->close()` to return true, the file to exist and the reopened paragraph to read "saved at close". With "unsaved" and `idNo`, `form->close()` still has to return true, and `refused.okw` must be absent. The tests do not pin down how many message boxes appear during the save, since that is a separate matter. No program code has to change.

@@ -117,9 +117,11 @@
     ASSERT_FALSE(responder.messages.empty());
     EXPECT_EQ(responder.messages.back(), "Save modifications to Untitled?");
 
-    // No: closes without writing anything.
+    // No: closes without writing anything, though a name is at hand.
+    saveAs = Path("refused.okw");
     responder.answers = {idNo};
     EXPECT_TRUE(form->close());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(saveAs)));
 }
 
 TEST_F(MainFormFile, AnUntitledDocumentAsksForANameAndACancelledDialogKeepsTheProgram) {
@@ -131,6 +133,24 @@
     saveAs.clear();  // the save dialog is cancelled
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(MainFormFile, AnUntitledDocumentClosedWithYesIsSavedUnderTheChosenName) {
+    TOKWboxView* body = Body();
+    ASSERT_NE(body, nullptr);
+    body->setFocus();
+    QTest::keyClicks(body, "saved at close");
+    responder.answers = {idYes};
+    saveAs = Path("closed.okw");
+    EXPECT_TRUE(form->close());
+    form.reset();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(saveAs)));
+
+    // Started again with that file: the text is there.
+    Start({"tavora", saveAs});
+    body = Body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Paragraphs[std::size_t(body->FirstBodyIndex())]->Text, "saved at close");
 }
 
 TEST_F(MainFormFile, CtrlZUndoesTypingAndTheUndoButtonFollowsTheList) {
